The answer key tests say that a refused load, a cancelled question count and a declined overwrite leave the data as it was, but they look at only a few cells or a row count. A regression that damaged any other row or field would pass. The case meant to choose a range file as the key really chooses a copy of a key file, and no case has a missing or corrupt key file. Tests of resetting, resizing, saving and loading should cover every row they make claims about, including those key file failures.

The tests for resetting, resizing, saving and loading make promises about whole tables but check them by sampling. The clearest case is the `unchanged` lambda in `LoadReplacesBothTablesOrNeither`. It reads `SType` and `Answer` of row 1 and then the number of range rows. The test's name says both tables or neither, yet a load that overwrote rows 2 to 45 of the key and then failed would satisfy all three expectations.

The same habit shows in `SetQuestionCount`. After Cancel, the test expects 30 key rows, 3 range rows and `单选题` in row 30. Suppose the cancel path cleared `sScore` in the second range and the answer of question 5. The counts would still be 30 and 3, row 30 would still be `单选题`, and the test would pass. The prompt text itself promises that the answers are kept, so this is worth pinning down.

There is also a case that does not test what it says. The range-file loop ends with "key table", which copies `file` over `rangeFile`. The next call is `LoadKeyFiles(exam, rangeFile, p)`, labelled "range file as key". At that moment `rangeFile` holds a key table, and nothing in the test has created a partner with a second `.x` in its name. The refusal therefore most likely comes from the missing partner, not from the wrong kind of table.

What I want is one way to say "these rows equal those rows" and to use it wherever a test claims that something is preserved. `DataTable` offers `RecordCount`, `FieldCount`, `Field` and `ValueAt` as const members, so a helper can walk each row and field without moving the cursor. `ExamTables` is a plain struct of tables, so taking a copy before the operation gives the expected state without listing it by hand.

I considered comparing `Value` objects directly with their `operator==`. That would be stricter about integer against float storage, but a failure would print raw bytes from gtest. I compare `IsNull` and `AsString` instead, and the message names the row and the field. The null comparison is needed because a null reads as an empty string, so the text alone would confuse a cleared answer with one that was never set.

The helper comes in two layers. `ExpectFirstRows` takes the number of rows, because after Cancel the key is cut to 30 while the copy taken beforehand still has 45. `ExpectSameRows` calls it with the full row count of the expected table, and `ExpectSameKey` applies that to `AnswerCD` and `ClientDataSet1` together. I do not compare the cursor, because the promise under test concerns the data and a load may have reason to move within it.

A reset key needs a different expectation, since types and scores are supposed to change there. `ExpectUntypedKey` states the rule: n rows numbered from 1, type `未设置`, `RightScore` 0, the given answers for the first questions and a null answer beyond them. It takes over the loop in the `ResetKey` test, which ran over rows 1 to 30 only, and it also serves both the growth to 32 and the two later calls of `SetQuestionCount`.

For `ResetKey` the gain is concrete. Growing from 30 to 32 was checked through row 32, so row 31 could carry the wrong number or its old answer unnoticed. Now rows 1 to 30 must keep their answers and rows 31 and 32 must both be null. After the cut to 40, the partial scores are checked for each question: `SelScareScore` is 0 up to question 30 and 1 from question 31, because only the `多选题` range sets one.

`SetQuestionCount` with OK grows the key to 100. The cancelled call before it has already dropped questions 31 to 45, so 30 answers of "A" remain and the other 70 rows must be null. The last call goes down to 45 without asking, so I expect 30 answers and 15 nulls there. This also shows that the cut on Cancel really loses those answers and does not merely hide them.

The duplicate range row is another place where a refusal should leave no trace. The test expected `Post` to throw and stopped there. `DataTable` documents that misuse leaves the table as it was, so after the exception I cancel the pending row, compare both tables with a copy taken before `Append`, and confirm that `TypeRangesMatchKey` still holds.

For saving, existence of the two files says little about their content. `ExpectFilesHold` reads the key file and its `.x` partner through `ReadTableFile` and compares both with the exam. In the overwrite test I copy the exam before `ResetKey`. After No, both files must match that copy. After Yes, they must match the reset exam, whose range table is empty. A save that rewrote the key but left the old ranges beside it would now be caught.

The load test needs good copies to restore from, because it damages files in place. I keep `goodKey` and `goodRanges` under other names in the temporary folder. The range file is spoiled three ways as before; then the good ranges are put back and the key file is spoiled the same three ways: missing, corrupt, and the wrong table. For the key file I expect a refusal, one message and untouched tables. I do not pin the wording, since the visible promise is only that a failure is shown.

The final case now chooses a genuine range table as the key, and I place a good range file beside it under the name with the second `.x`. The chosen key is then the only thing wrong with that pair. With the present lines the chosen file is a valid 45-question key table and its partner is absent; with the new lines it is a range table of three rows and its partner is present. The expected result, false, is the same, but the reason is now the one the label states.

The refusal for a different question count gets the same treatment: I copy the exam after it is cut to 30 and compare after the failed load. The successful load is compared with `source` in full, and the explicit check for "ABC" stays, since that answer is what distinguishes the source from a plain standard exam. The `Column` helper probably has no other user than that check, so it gives way to the new helpers. The expectations rest on documented behaviour, so the program should need no change.

@@ -36,11 +36,63 @@
   return exam;
 }
 
-// Records are 1-based, like ValueAt.
-std::vector<std::string> Column(const DataTable& t, const char* field) {
-  std::vector<std::string> out;
-  for (int r = 1; r <= t.RecordCount(); ++r) out.push_back(t.ValueAt(r, field).AsString());
-  return out;
+// Expects got to have n rows, equal in every field to the first n rows of want. Values are compared
+// as text; null also reads as "", so it is compared separately. Rows are 1-based, like ValueAt.
+void ExpectFirstRows(const DataTable& got, const DataTable& want, int n, const std::string& what) {
+  ASSERT_EQ(got.RecordCount(), n) << what;
+  ASSERT_GE(want.RecordCount(), n) << what;
+  ASSERT_EQ(got.FieldCount(), want.FieldCount()) << what;
+  for (int r = 1; r <= n; ++r) {
+    for (int f = 0; f < want.FieldCount(); ++f) {
+      const Value g = got.ValueAt(r, f);
+      const Value w = want.ValueAt(r, f);
+      const std::string where = what + ": row " + std::to_string(r) + ", " + want.Field(f).Name;
+      EXPECT_EQ(g.IsNull(), w.IsNull()) << where;
+      EXPECT_EQ(g.AsString(), w.AsString()) << where;
+    }
+  }
+}
+
+void ExpectSameRows(const DataTable& got, const DataTable& want, const std::string& what) {
+  ExpectFirstRows(got, want, want.RecordCount(), what);
+}
+
+// The key table and the type ranges of both exams hold the same rows.
+void ExpectSameKey(const ExamTables& got, const ExamTables& want, const std::string& what) {
+  ExpectSameRows(got.AnswerCD, want.AnswerCD, what + ", key");
+  ExpectSameRows(got.ClientDataSet1, want.ClientDataSet1, what + ", ranges");
+}
+
+// A key as ResetKey leaves it: n rows numbered from 1, without type or score. answers[i] belongs to
+// question i + 1; questions beyond the list have a null answer.
+void ExpectUntypedKey(const DataTable& key, int n, const std::vector<std::string>& answers) {
+  ASSERT_EQ(key.RecordCount(), n);
+  for (int r = 1; r <= n; ++r) {
+    SCOPED_TRACE("question " + std::to_string(r) + " of " + std::to_string(n));
+    EXPECT_EQ(key.ValueAt(r, "Item").AsInteger(), r);
+    EXPECT_EQ(key.ValueAt(r, "SType").AsString(), "未设置");
+    EXPECT_EQ(key.ValueAt(r, "RightScore").AsFloat(), 0);
+    const Value answer = key.ValueAt(r, "Answer");
+    if (r <= static_cast<int>(answers.size())) {
+      EXPECT_EQ(answer.AsString(), answers[r - 1]);
+    } else {
+      EXPECT_TRUE(answer.IsNull());
+    }
+  }
+}
+
+// The range file that belongs to a key file.
+std::filesystem::path RangeFileOf(std::filesystem::path keyFile) {
+  keyFile += ".x";
+  return keyFile;
+}
+
+// The key file and its range file read back as the two tables of the exam.
+void ExpectFilesHold(const std::filesystem::path& keyFile, const ExamTables& want,
+                     const std::string& what) {
+  ExpectSameRows(ReadTableFile(keyFile, want.AnswerCD), want.AnswerCD, what + ", key file");
+  ExpectSameRows(ReadTableFile(RangeFileOf(keyFile), want.ClientDataSet1), want.ClientDataSet1,
+                 what + ", range file");
 }
 
 TEST(NormalizeAnswer, KeepsEachLetterOnceInAlphabeticalOrder) {
@@ -141,30 +193,29 @@
   exam.AnswerCD.MoveTo(1);  // where the cursor usually is
 
   ResetKey(exam, 40);
-  // Cutting to 40 leaves the partial score of the last 多选题 row in place.
-  EXPECT_EQ(exam.AnswerCD.ValueAt(40, "SelScareScore").AsFloat(), 1);  // partial scores stay
+  EXPECT_EQ(exam.ClientDataSet1.RecordCount(), 0);
+  ExpectUntypedKey(exam.AnswerCD, 40, answers);
+  // Partial scores stay. Only the 多选题 questions, from 31 on, have one.
+  for (int r = 1; r <= 40; ++r) {
+    EXPECT_EQ(exam.AnswerCD.ValueAt(r, "SelScareScore").AsFloat(), r > 30 ? 1 : 0) << r;
+    EXPECT_EQ(exam.AnswerCD.ValueAt(r, "SelOverScore").AsFloat(), 0) << r;
+  }
   // Cutting to 30 empties the ranges, resets every type to 未设置 and every score to 0, and keeps
   // each answer.
   ResetKey(exam, 30);
   EXPECT_EQ(exam.ClientDataSet1.RecordCount(), 0);
-  ASSERT_EQ(exam.AnswerCD.RecordCount(), 30);
-  for (int r = 1; r <= 30; ++r) {
-    EXPECT_EQ(exam.AnswerCD.ValueAt(r, "Item").AsInteger(), r);
-    EXPECT_EQ(exam.AnswerCD.ValueAt(r, "SType").AsString(), "未设置");
-    EXPECT_EQ(exam.AnswerCD.ValueAt(r, "RightScore").AsFloat(), 0);
-    EXPECT_EQ(exam.AnswerCD.ValueAt(r, "Answer").AsString(), answers[r - 1]) << "question " << r;
-  }
-
-  // Growing adds rows numbered on from 31, with type 未设置 and a null answer.
+  ExpectUntypedKey(exam.AnswerCD, 30, answers);
+
+  // Growing adds rows numbered on from 31, with type 未设置 and a null answer: the answers that
+  // questions 31 and 32 had before the cut do not come back.
   ResetKey(exam, 32);
-  ASSERT_EQ(exam.AnswerCD.RecordCount(), 32);
-  EXPECT_EQ(exam.AnswerCD.ValueAt(32, "Item").AsInteger(), 32);
-  EXPECT_EQ(exam.AnswerCD.ValueAt(32, "SType").AsString(), "未设置");
-  EXPECT_TRUE(exam.AnswerCD.ValueAt(32, "Answer").IsNull());
+  answers.resize(30);
+  ExpectUntypedKey(exam.AnswerCD, 32, answers);
 }
 
 TEST(SetQuestionCount, AsksBeforeClearingRangesAndCancelKeepsThem) {
   ExamTables exam = Standard45();
+  const ExamTables before = exam;
   ScriptedPrompt cancel({PromptAnswer::Cancel});
   // Cancel returns false, yet the key is cut to 30 rows while the three ranges stay, so the setup
   // is no longer complete.
@@ -178,23 +229,26 @@
   EXPECT_EQ(q.Icon, PromptIcon::Question);
   EXPECT_TRUE(q.SystemModal && q.Topmost);
   EXPECT_EQ(exam.CardQuestionCount, 30);
-  EXPECT_EQ(exam.AnswerCD.RecordCount(), 30);  // cut all the same
-  EXPECT_EQ(exam.ClientDataSet1.RecordCount(), 3);
-  EXPECT_EQ(exam.AnswerCD.ValueAt(30, "SType").AsString(), "单选题");
+  // The key is cut all the same, but the questions that are left keep every value.
+  ExpectFirstRows(exam.AnswerCD, before.AnswerCD, 30, "key after Cancel");
+  ExpectSameRows(exam.ClientDataSet1, before.ClientDataSet1, "ranges after Cancel");
   ScriptedPrompt quiet;
   EXPECT_FALSE(CheckSetup(exam, kTemplate, false, quiet));  // ranges no longer fit the key
 
   ScriptedPrompt ok({PromptAnswer::Ok});
   // On OK, the key grows to 100 rows, the ranges are emptied and the cursor returns to row 1.
   EXPECT_TRUE(SetQuestionCount(exam, 100, ok));
-  EXPECT_EQ(exam.AnswerCD.RecordCount(), 100);
+  // The 30 answers that outlived the cut are kept; questions 31 to 100 are new.
+  const std::vector<std::string> kept(30, "A");
+  ExpectUntypedKey(exam.AnswerCD, 100, kept);
   EXPECT_EQ(exam.ClientDataSet1.RecordCount(), 0);
   EXPECT_EQ(exam.AnswerCD.RecNo(), 1);
-  EXPECT_EQ(exam.AnswerCD.ValueAt(100, "SType").AsString(), "未设置");
 
   ScriptedPrompt none;
   EXPECT_TRUE(SetQuestionCount(exam, 45, none));
   EXPECT_TRUE(none.Asked.empty());  // nothing to lose, nothing to ask
+  ExpectUntypedKey(exam.AnswerCD, 45, kept);
+  EXPECT_EQ(exam.ClientDataSet1.RecordCount(), 0);
 }
 
 TEST(CheckSetup, ListsWhatIsMissing) {
@@ -351,11 +405,16 @@
   EXPECT_EQ(exam.ClientDataSet1.ValueAt(4, "Statics").AsFloat(), 30);
 
   // A range row that repeats type and sequence is refused by the table.
+  const ExamTables before = exam;
   exam.ClientDataSet1.Append();
   exam.ClientDataSet1.SetString("sType", "单选题");
   // Sequence 1 is the first repeat of 单选题 (shown as 单选题1), so posting this row throws.
   exam.ClientDataSet1.SetInteger("Sequence", 1);
   EXPECT_THROW(exam.ClientDataSet1.Post(), Error);
+  // Once the refused row is given up, nothing of it is left.
+  exam.ClientDataSet1.Cancel();
+  ExpectSameKey(exam, before, "after the refused range");
+  EXPECT_TRUE(TypeRangesMatchKey(exam.AnswerCD, exam.ClientDataSet1));
 }
 
 TEST(TypeRanges, StaticsIsCountTimesScoreToOneDecimal) {
@@ -398,11 +457,13 @@
     const std::filesystem::path folder = dir / "my_exams";
     std::filesystem::create_directory(folder);
     ScriptedPrompt prompt;
-    const std::filesystem::path written = SaveKeyFiles(Standard45(), folder / c.chosen, prompt);
+    const ExamTables exam = Standard45();
+    const std::filesystem::path written = SaveKeyFiles(exam, folder / c.chosen, prompt);
     EXPECT_EQ(written, folder / c.written) << c.chosen;
     EXPECT_TRUE(std::filesystem::exists(folder / c.written)) << c.chosen;
     // The range table goes beside the key file, with ".x" appended to its name.
     EXPECT_TRUE(std::filesystem::exists(folder / (std::string(c.written) + ".x"))) << c.chosen;
+    ExpectFilesHold(folder / c.written, exam, c.chosen);
   }
 }
 
@@ -414,21 +475,22 @@
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(prompt.Asked.empty());
 
-  // Resetting turns every type to 未设置, so reading SType back shows whether the file was
-  // overwritten.
+  // Resetting turns every type to 未设置 and empties the ranges, so reading the two files back shows
+  // whether either was overwritten.
+  const ExamTables saved = exam;
   ResetKey(exam, 45);
   ScriptedPrompt no({PromptAnswer::No});
-  // On No, an empty path comes back and the file keeps its old 判断题 row.
+  // On No, an empty path comes back and both files keep their old rows.
   EXPECT_TRUE(SaveKeyFiles(exam, dir / "期中.score", no).empty());
   ASSERT_EQ(no.Asked.size(), 1u);
   EXPECT_EQ(no.Asked[0].Text, "文件已存在\r\n要覆盖吗？");
   EXPECT_EQ(no.Asked[0].Caption, "Comfirm");
   EXPECT_EQ(no.Asked[0].Buttons, PromptButtons::YesNo);
-  EXPECT_EQ(ReadTableFile(file, exam.AnswerCD).ValueAt(1, "SType").AsString(), "判断题");
+  ExpectFilesHold(file, saved, "after No");
 
   ScriptedPrompt yes({PromptAnswer::Yes});
   EXPECT_EQ(SaveKeyFiles(exam, dir / "期中.score", yes), file);
-  EXPECT_EQ(ReadTableFile(file, exam.AnswerCD).ValueAt(1, "SType").AsString(), "未设置");
+  ExpectFilesHold(file, exam, "after Yes");
 }
 
 TEST(KeyFiles, LoadReplacesBothTablesOrNeither) {
@@ -437,8 +499,12 @@
   ExamTables source = Standard45();
   SetAnswers(source, {"ABC"});
   const std::filesystem::path file = SaveKeyFiles(source, dir / "期中.score", prompt);
-  std::filesystem::path rangeFile = file;
-  rangeFile += ".x";
+  const std::filesystem::path rangeFile = RangeFileOf(file);
+  // The pair is spoiled in place below, so good copies are kept under other names.
+  const std::filesystem::path goodKey = dir / "good-key";
+  const std::filesystem::path goodRanges = dir / "good-ranges";
+  std::filesystem::copy_file(file, goodKey);
+  std::filesystem::copy_file(rangeFile, goodRanges);
 
   // This exam differs from the saved one (a single 多选题 range, no answers), so unchanged can detect
   // any write.
@@ -447,10 +513,8 @@
     AddRanges(exam, {{"多选题", 45, 4}});
     return exam;
   };
-  const auto unchanged = [](const ExamTables& exam, const std::string& what) {
-    EXPECT_EQ(exam.AnswerCD.ValueAt(1, "SType").AsString(), "多选题") << what;
-    EXPECT_TRUE(exam.AnswerCD.ValueAt(1, "Answer").IsNull()) << what;
-    ASSERT_EQ(exam.ClientDataSet1.RecordCount(), 1) << what;
+  const auto unchanged = [&](const ExamTables& exam, const std::string& what) {
+    ExpectSameKey(exam, current(), what);
   };
 
   {
@@ -458,7 +522,8 @@
     ScriptedPrompt p;
     EXPECT_TRUE(LoadKeyFiles(exam, file, p));
     EXPECT_TRUE(p.Asked.empty());
-    EXPECT_EQ(Column(exam.AnswerCD, "Answer")[0], "ABC");
+    EXPECT_EQ(exam.AnswerCD.ValueAt(1, "Answer").AsString(), "ABC");
+    ExpectSameKey(exam, source, "loaded");
     EXPECT_EQ(TypeRangeNames(exam.ClientDataSet1),
               (std::vector<std::string>{"判断题", "单选题", "多选题"}));
     EXPECT_TRUE(CheckSetup(exam, kTemplate, false, p));
@@ -469,35 +534,54 @@
     // The key now has 30 rows against the file's 45, so loading is refused and the rows stay at
     // 30.
     SetQuestionCount(exam, 30, noAsk);  // the card now has 30 questions
+    const ExamTables cut = exam;
     ScriptedPrompt p;
     EXPECT_FALSE(LoadKeyFiles(exam, file, p));
     ASSERT_EQ(p.Asked.size(), 1u);
     EXPECT_EQ(p.Asked[0].Text, "与当前所选答题卡题数不符！无法载入。");
     EXPECT_EQ(p.Asked[0].Icon, PromptIcon::Error);
     EXPECT_EQ(exam.AnswerCD.RecordCount(), 30);
-  }
-
-  const auto spoilRanges = [&](const char* how) {
-    std::filesystem::remove(rangeFile);
-    if (std::string(how) == "corrupt") std::ofstream(rangeFile) << "not a table";
-    if (std::string(how) == "key table") std::filesystem::copy_file(file, rangeFile);
+    ExpectSameKey(exam, cut, "other question count");
+  }
+
+  // Spoils one file of the pair; other is a good file of the other kind.
+  const auto spoil = [](const std::filesystem::path& target, const std::filesystem::path& other,
+                        const std::string& how) {
+    std::filesystem::remove(target);
+    if (how == "corrupt") std::ofstream(target) << "not a table";
+    if (how == "wrong table") std::filesystem::copy_file(other, target);
   };
   // Whether the range file is missing, unreadable or a key table, loading fails, the message names
   // the range file, and both tables stay as they were.
-  for (const char* how : {"missing", "corrupt", "key table"}) {
-    spoilRanges(how);
+  for (const char* how : {"missing", "corrupt", "wrong table"}) {
+    spoil(rangeFile, goodKey, how);
     ExamTables exam = current();
     ScriptedPrompt p;
     EXPECT_FALSE(LoadKeyFiles(exam, file, p)) << how;
     ASSERT_EQ(p.Asked.size(), 1u) << how;
     EXPECT_NE(p.Asked[0].Text.find(rangeFile.string()), std::string::npos) << p.Asked[0].Text;
-    unchanged(exam, how);
-  }
-
+    unchanged(exam, std::string("range file: ") + how);
+  }
+
+  // The same holds for the key file when the range file beside it is good again.
+  std::filesystem::remove(rangeFile);
+  std::filesystem::copy_file(goodRanges, rangeFile);
+  for (const char* how : {"missing", "corrupt", "wrong table"}) {
+    spoil(file, goodRanges, how);
+    ExamTables exam = current();
+    ScriptedPrompt p;
+    EXPECT_FALSE(LoadKeyFiles(exam, file, p)) << how;
+    EXPECT_EQ(p.Asked.size(), 1u) << how;
+    unchanged(exam, std::string("key file: ") + how);
+  }
+
+  // The chosen file gets a good partner of its own, so only its being a range table is wrong.
+  std::filesystem::copy_file(goodRanges, RangeFileOf(rangeFile));
   ExamTables exam = current();
   ScriptedPrompt p;
   // Loading the range file as if it were a key fails and also leaves both tables untouched.
   EXPECT_FALSE(LoadKeyFiles(exam, rangeFile, p));  // a ".score.x" chosen as the key
+  EXPECT_EQ(p.Asked.size(), 1u);
   unchanged(exam, "range file as key");
 }
 
